The ID3v2 frame walker works out where each header field, the frame body and the next frame begin by adding offsets by hand, and the extended header size is summed with computed shifts and powers of two. This makes the bounds and the deliberate signed-byte quirk hard to check. Make both readings easy to follow, with the same frames read and the same positions as today.

In `walk_frames`, everything is addressed relative to the start of `body`. The flag byte is `body[header_bytes - 1]`, the encoding byte is `body[header_bytes]`, the limit for the size is `body.size() - header_bytes`, and the next frame starts at `header_bytes + size`. All of this is correct, but a reader has to redo the same arithmetic several times to be sure. The positional initialisation of `Frame` adds to the effort, because nothing at that point says which expression is the flags and which is the encoding.

The spans can carry that arithmetic themselves. I split `body` once into `header` and `rest`, and take `id` from the front of `header`. The flag byte is then `header.back()`, the encoding is `rest.front()`, the limit is `rest.size()`, and the walk continues at `rest.subspan(size)`. Designated initialisers name the members of `Frame`. I considered moving the header parsing into a separate function that returns an optional frame, but the loop would then also need the position after the frame, so it would gain a second result without becoming clearer.

`first_frame_after_extended_header` has a similar problem. It shifts the first byte by 24 and multiplies each later byte by a power of two computed from its index, which hides the one unusual thing here: the later bytes are signed. Accumulating with `size * 256 + static_cast<int8_t>(byte)` gives the same sum and leaves the cast as the visible peculiarity. I cannot simply use `big_endian` for this field, since it treats all bytes as unsigned and would change the position that the comment deliberately keeps. I multiply instead of shifting because the running value can be negative, and multiplication reads naturally for that.

The edge cases stay where they are. The loop still requires more than `header_bytes` bytes, so `rest` is never empty and `rest.front()` is valid even when `size` is 0; the encoding is then the first byte of whatever follows, as before. A zero first ID byte or a size larger than the remainder still ends the walk with `ID3P_OK`. `body.first(kExtendedSizeBytes)` needs four bytes, exactly as the present indexing does; the caller probably checks this already, which I still have to confirm.

Take a frame with a 10-byte header and a size of 5 in a 20-byte `body`. Today 5 is compared with 20 - 10 and the walk continues at offset 15, leaving 5 bytes; with the split, `rest` has 10 bytes and dropping 5 of them leaves the same 5. For an extended header size of 00 00 01 80, the present sum is 256 - 128 = 128, so the function returns 132. The accumulation goes 0, 0, 1, then 256 - 128, and also returns 132. A test should pin down that signed case, an empty frame followed by another frame, and a frame that ends exactly at the end of the tag.

@@ -97,25 +97,29 @@
   const size_t header_bytes = layout.header_bytes();
   PictureReader pictures;
   while (body.size() > header_bytes) {
-    const uint32_t size = big_endian(body.subspan(layout.id_bytes, layout.size_bytes));
-    if (body[0] == 0 || size > body.size() - header_bytes) return ID3P_OK;
-    const Frame frame{{reinterpret_cast<const char*>(body.data()), layout.id_bytes},
-                      layout.flag_bytes == 0 ? uint8_t{0} : body[header_bytes - 1],
-                      body[header_bytes],
-                      body.subspan(header_bytes, size)};
+    const Bytes header = body.first(header_bytes);
+    const Bytes rest = body.subspan(header_bytes);  // not empty, even if the frame is
+    const Bytes id = header.first(layout.id_bytes);
+    const uint32_t size = big_endian(header.subspan(layout.id_bytes, layout.size_bytes));
+    if (id.front() == 0 || size > rest.size()) return ID3P_OK;
+    const Frame frame{
+        .id = {reinterpret_cast<const char*>(id.data()), id.size()},
+        .flags = layout.flag_bytes == 0 ? uint8_t{0} : header.back(),
+        .encoding = rest.front(),
+        .body = rest.first(size),
+    };
     const int32_t status = read_frame(layout, frame, pictures, text);
     if (status != ID3P_OK) return status;
-    body = body.subspan(header_bytes + size);
+    body = rest.subspan(size);
   }
   return ID3P_OK;
 }
 
 // Kept: the last three bytes of the size are signed, so for a larger extended header the position is wrong.
 int64_t first_frame_after_extended_header(Bytes body) {
-  int64_t size = int64_t{body[0]} << 24;
-  for (size_t i = 1; i < kExtendedSizeBytes; ++i) {
-    size += int64_t{static_cast<int8_t>(body[i])} * (int64_t{1} << (8 * (kExtendedSizeBytes - 1 - i)));
-  }
+  const Bytes size_field = body.first(kExtendedSizeBytes);
+  int64_t size = size_field.front();
+  for (const uint8_t byte : size_field.subspan(1)) size = size * 256 + static_cast<int8_t>(byte);
   return size + int64_t{kExtendedSizeBytes};
 }
 
